Both shift panels ask the cashier to count the drawer, but each gives only one field for the finished amount. Whoever opens or closes a shift has to multiply and add notes and coins elsewhere, and a slip there shows up as a false shortage or surplus.

Let the cashier enter how many notes and coins of each value there are, and have the sum fill the amount in both panels. Typing the amount directly must still work and must not leave stale quantities behind. When quantities were used, the closing question should also show the totals for notes and for coins.

Both panels tell the user to count cash and then accept only the result. In the opening panel, `_fondo` is a `CampoPesos` with the help text "Puede ser 0". In the closing panel, `_contadoCampo` is another `CampoPesos`, under a sentence that asks for notes and coins to be counted. Neither panel helps with the sum itself, so the multiplication and addition happen on paper or on a calculator, and the screen sees only the last number.

That matters because the amount is compared with the expected cash. Suppose 170.000 is expected and the drawer holds eight notes of 20.000, one of 5.000, three of 1.000 and one coin of 500. The right count is 168.500. If the cashier adds it up as 158.500, the present code takes that number as it comes, and the closing question reports $11.500 missing instead of $1.500. Nothing on the screen lets anyone notice that most of the difference is arithmetic.

I want a small grid of quantities, one per note and coin, whose sum goes into the amount field. I put it in a file-local widget, `ContadorEfectivo`, because both panels need the same thing and neither should own the arithmetic. It needs no signals of its own, so it can do without `Q_OBJECT`, and the header does not have to change.

The main design choice is where the amount lives. I could let the widget write `_contado` directly, but then the field and the member could disagree, and the opening panel has no such member at all. Instead the widget writes text into the `CampoPesos` it is given. In the closing panel the field's `alCambiar` already copies the value to `_contado` and calls `_mostrarResultado()`. The declaration of `CampoPesos` says that `alCambiar` runs at each text change, so a sum takes the same path as typed digits.

The opposite direction needs a rule. If the quantities add up to 168.500 and the user then types 170.000 by hand, the quantities describe a different drawer. I considered leaving them or warning about them, but stale figures beside a newer amount are worse than empty ones. So the field's callback passes its value to `concordar()`, which empties the quantities when the value differs from their total.

That comparison also prevents a loop. When a quantity changes, the widget calls `ponerTexto()`, the field reports the value, and `concordar()` finds it equal to `total()` and does nothing. When `concordar()` does have to clear, it blocks the signals of each line edit, so an emptied quantity does not write back into the field that the user is typing in. After that it refreshes the two column titles, because the blocked signals do not do it.

The difference between empty and zero has to survive. The code around `_contado` says that an empty optional means no amount while 0 is a valid count, and the opening field says that it may be 0. So `_suma()` returns an empty optional until at least one quantity is written, and a written 0 gives a sum of 0. Erasing the last quantity empties the amount field, which returns the closing panel to having no count.

With the example above, the new lines give 160.000 plus 5.000 plus 3.000, so the title over the notes reads "Billetes · $168.000" and the one over the coins reads "Monedas · $500". The field receives "168.500", `_contado` becomes 168500, and the comparison with 170.000 gives 1.500 missing. If the cashier miscounts a note, changing that one quantity corrects the sum without adding everything again.

The values are 20.000, 10.000, 5.000, 2.000 and 1.000 for notes, and 500, 100, 50 and 10 for coins. An amount that does not end in zero therefore cannot come from the quantities, and it has to be typed directly, which still works. A validator limits each quantity to four digits, so the largest sum is 9999 times 38.660, or 386.561.340. That is far inside 64 bits and inside the twelve digits that `dinero::parsearPesos` reads, so plain arithmetic is enough.

An unrealistic sum needs no new check. `_cerrar()` already passes the count to `esDemasiado()` before it builds the question, and the sum arrives as an ordinary count. In the opening panel, `_abrir()` probably reads the text of `_fondo` and applies the same limit. I write the text with `dinero::precioEditable`, which is declared as the form of a price typed in a field, so the parser should treat it like typed input.

The closing question is the last chance to notice a mistake, so it should show where the sum came from. `detalle()` gives one line for notes and one for coins, placed after "Efectivo contado" and before the sentence about the difference. It returns an empty text when no quantity is written, so a hand-typed count produces exactly the question it produces today. That matters for anything that compares the dialog text.

`_cerrar()` needs to reach the widget, and no member of the screen holds it. I find it by object name inside `_panelTurno` and cast it back. The search goes by `QWidget`, since the class has no meta-object of its own to search by. Only one panel exists at a time according to the comment at the top, so using one name in both panels is not ambiguous.

Clean-up after a closing follows from the same rule. `_cerrar()` empties the field with `ponerTexto(QString())`, the callback receives no value, and `concordar()` clears the quantities. I extend the comment there, because emptying the field now does more than it says. For keyboard use, Enter in a quantity moves to the next widget, so the cashier can run down the column without the mouse.

Tests should fill `cantidad20000`, `cantidad5000`, `cantidad1000` and `cantidad500` and expect `contado()` to be 168500. They should then type another amount in `contadoCampo()` and expect every quantity to be empty while the typed amount stays. Other cases are a single 0, which must count as an amount, and erasing the only quantity, which must leave no count. The question should be checked with and without quantities, and the opening panel should open a shift with a summed fund.

@@ -2,7 +2,8 @@
  * Runs the shift screen of the register: it opens a shift with an initial fund, shows its totals,
  * compares them with the counted cash, closes it and lists the closed shifts. refrescar() reads
  * the shifts and brings the header, the panel and the history up to date; the opening and closing
- * panels take turns in one slot. _contado and _resumen link the parts: the field and the refresh
+ * panels take turns in one slot, and each has a ContadorEfectivo that adds up notes and coins into
+ * its amount field. _contado and _resumen link the parts: the field and the refresh
  * write them, and _mostrarResultado() and _cerrar() work from them. _abrir() and _cerrar() change
  * the shift first and then announce it with huboCambios().
  */
@@ -27,14 +28,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 constexpr qint64 kMaximoTarvo = 20'000'000;
 // Takes the place of a shift id in _turnoMostrado while the opening panel is on show, so one
 // comparison in refrescar() covers both panels.
 const QString kApertura = QStringLiteral("-");
+// The notes and coins a drawer is counted in, largest first.
+constexpr qint64 kBilletes[] = {20'000, 10'000, 5'000, 2'000, 1'000};
+constexpr qint64 kMonedas[] = {500, 100, 50, 10};
 
 QString textoDemasiado(qint64 pesos) {
     return dinero::formatearPesos(pesos) + QStringLiteral(" es demasiado para la tarvo. Revisa el monto.");
@@ -84,6 +94,142 @@
 private:
     QLabel* _texto;
 };
+
+// Adds up the drawer from how many notes and coins of each value it holds, and writes the sum into
+// an amount field. The field stays the one source of the amount: whoever owns it passes its changes
+// to concordar(), and the quantities are emptied once they no longer explain what the field says.
+class ContadorEfectivo : public QWidget {
+public:
+    // campo lives in the same panel, so neither outlives the other while the panel is in use.
+    explicit ContadorEfectivo(CampoPesos* campo) : _campo(campo) {
+        setObjectName(QStringLiteral("contadorEfectivo"));
+        auto* g = new QGridLayout(this);
+        g->setContentsMargins(0, 0, 0, 0);
+        g->addWidget(textoCierre(QStringLiteral("O anota cuántos billetes y monedas hay, y la suma pasa al monto."), 14,
+                                 400, colores::secundario),
+                     0, 0, 1, 4);
+        _armar(_billetes, g, 0, QStringLiteral("Billetes"), kBilletes);
+        _armar(_monedas, g, 2, QStringLiteral("Monedas"), kMonedas);
+        // The columns of the values share the free width, which keeps both halves equal.
+        g->setColumnStretch(0, 1);
+        g->setColumnStretch(2, 1);
+        alAjustar(this, [this, g] {
+            g->setHorizontalSpacing(px(8));
+            g->setVerticalSpacing(px(6));
+            for (const Grupo* grupo : {&_billetes, &_monedas}) {
+                for (const auto& [valor, cantidad] : grupo->cantidades) {
+                    cantidad->setFixedWidth(px(80));
+                    cantidad->setStyleSheet(QStringLiteral("font-size: %1px;").arg(fuente(16).pixelSize()));
+                }
+            }
+        });
+    }
+
+    // The sum of both groups, or nullopt while no quantity is written. A written 0 is a quantity.
+    std::optional<qint64> total() const {
+        const std::optional<qint64> billetes = _suma(_billetes);
+        const std::optional<qint64> monedas = _suma(_monedas);
+        if (!billetes && !monedas)
+            return std::nullopt;
+        return billetes.value_or(0) + monedas.value_or(0);
+    }
+
+    // Told of each value of the field. One that came from here equals the total and changes
+    // nothing; any other was typed by hand or emptied, and the quantities go.
+    void concordar(std::optional<qint64> valorCampo) {
+        if (valorCampo == total())
+            return;
+        for (const Grupo* grupo : {&_billetes, &_monedas}) {
+            for (const auto& [valor, cantidad] : grupo->cantidades) {
+                // Silent, or emptying a quantity would write a new sum over the typed amount.
+                const QSignalBlocker mudo(cantidad);
+                cantidad->clear();
+            }
+            _titular(*grupo);
+        }
+    }
+
+    // The lines of the closing question, each with its line break; empty while no quantity is
+    // written.
+    QString detalle() const {
+        if (!total())
+            return QString();
+        return QStringLiteral("Billetes: ") + dinero::formatearPesos(_suma(_billetes).value_or(0)) +
+               QStringLiteral("\nMonedas: ") + dinero::formatearPesos(_suma(_monedas).value_or(0)) +
+               QStringLiteral("\n");
+    }
+
+private:
+    struct Grupo {
+        QString nombre;
+        TextoCifras* titulo = nullptr;
+        QList<std::pair<qint64, QLineEdit*>> cantidades;  // the value of the note or coin and its field
+    };
+
+    void _armar(Grupo& grupo, QGridLayout* g, int columna, const QString& nombre, std::span<const qint64> valores) {
+        grupo.nombre = nombre;
+        grupo.titulo = new TextoCifras(nombre, 14, QFont::Bold, colores::secundario);
+        g->addWidget(grupo.titulo, 1, columna, 1, 2);
+        int fila = 2;
+        for (const qint64 valor : valores) {
+            const QString pesos = dinero::formatearPesos(valor);
+            auto* etiqueta = new TextoCifras(pesos, 15, QFont::Normal, colores::texto);
+            etiqueta->ponerAlineacion(Qt::AlignRight | Qt::AlignVCenter);
+            g->addWidget(etiqueta, fila, columna);
+            auto* cantidad = new QLineEdit;
+            cantidad->setObjectName(QStringLiteral("cantidad%1").arg(valor));
+            cantidad->setAccessibleName(nombre + QStringLiteral(" de ") + pesos);
+            cantidad->setAlignment(Qt::AlignRight);
+            cantidad->setPlaceholderText(QStringLiteral("0"));
+            cantidad->setValidator(
+                new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), cantidad));
+            errores::conectar(cantidad, &QLineEdit::textChanged, this, [this] { _alCambiarCantidad(); });
+            // Enter goes on to the next quantity, so a count needs only the keyboard.
+            errores::conectar(cantidad, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+            g->addWidget(cantidad, fila, columna + 1);
+            grupo.cantidades.emplaceBack(valor, cantidad);
+            ++fila;
+        }
+    }
+
+    void _alCambiarCantidad() {
+        _titular(_billetes);
+        _titular(_monedas);
+        const std::optional<qint64> suma = total();
+        _campo->ponerTexto(suma ? dinero::precioEditable(*suma) : QString());
+    }
+
+    // The title carries the sum of its group once there is one: "Monedas · $500".
+    static void _titular(const Grupo& grupo) {
+        const std::optional<qint64> suma = _suma(grupo);
+        grupo.titulo->ponerTexto(suma ? grupo.nombre + QStringLiteral(" · ") + dinero::formatearPesos(*suma)
+                                      : grupo.nombre);
+    }
+
+    // Four digits at most in each quantity, so the sum stays far from the limits of qint64.
+    static std::optional<qint64> _suma(const Grupo& grupo) {
+        std::optional<qint64> suma;
+        for (const auto& [valor, cantidad] : grupo.cantidades) {
+            bool escrita = false;
+            const uint n = cantidad->text().toUInt(&escrita);
+            if (escrita)
+                suma = suma.value_or(0) + valor * n;
+        }
+        return suma;
+    }
+
+    CampoPesos* _campo;
+    Grupo _billetes;
+    Grupo _monedas;
+};
+
+// The counter of the panel on show. It is searched for as a plain QWidget and cast back, because
+// the class has no meta-object of its own; no other widget may take its object name.
+const ContadorEfectivo* contadorEn(const QWidget* panel) {
+    return panel ? static_cast<const ContadorEfectivo*>(
+                       panel->findChild<QWidget*>(QStringLiteral("contadorEfectivo")))
+                 : nullptr;
+}
 
 // Card and transfer sales are left out because that money does not enter the drawer. A fund of
 // 50.000 and cash sales of 120.000 give 170.000. The panel, the confirmation and the history all
@@ -226,6 +372,9 @@
     // through errores::proteger.
     _fondo->alEnviar = [this] { errores::proteger([this] { _abrir(); }); };
     col->addWidget(_fondo);
+    auto* contador = new ContadorEfectivo(_fondo);
+    _fondo->alCambiar = [contador](std::optional<qint64> v) { contador->concordar(v); };
+    col->addWidget(contador);
     _botonAbrir = new BotonPrincipal(QStringLiteral("Abrir turno"), [this] { errores::proteger([this] { _abrir(); }); });
     _botonAbrir->ponerIcono(iconos::candadoAbierto);
     col->addWidget(_botonAbrir, 0, Qt::AlignLeft);
@@ -286,16 +435,20 @@
                         400, colores::secundario));
     _contadoCampo = new CampoPesos(QStringLiteral("Efectivo contado"), true);
     _contadoCampo->setObjectName(QStringLiteral("efectivoContado"));
+    auto* contador = new ContadorEfectivo(_contadoCampo);
     // Keeps _contado in step with the field, so the rest of the screen reads the member and not
-    // the text. An empty optional means that there is no amount; 0 is a valid count.
-    _contadoCampo->alCambiar = [this](std::optional<qint64> v) {
+    // the text. An empty optional means that there is no amount; 0 is a valid count. A sum of
+    // notes and coins arrives here too, since the counter writes it into the field.
+    _contadoCampo->alCambiar = [this, contador](std::optional<qint64> v) {
         _contado = v;
+        contador->concordar(v);
         _mostrarResultado();
     };
     // Sending from the field reaches _cerrar() even with no amount, which is why _cerrar() checks
     // _contado itself.
     _contadoCampo->alEnviar = [this] { errores::lanzar(_cerrar()); };
     cd->addWidget(_contadoCampo);
+    cd->addWidget(contador);
 
     _cajaResultado = new QFrame;
     _cajaResultado->setObjectName(QStringLiteral("cajaResultado"));
@@ -451,9 +604,12 @@
         co_return;
     }
     const qint64 espera = esperado(_resumen);
+    // How the count splits into notes and coins; empty when the amount was typed by hand.
+    const ContadorEfectivo* contador = contadorEn(_panelTurno);
+    const QString detalle = contador ? contador->detalle() : QString();
     const QString texto = QStringLiteral("Efectivo esperado: ") + dinero::formatearPesos(espera) +
                           QStringLiteral("\nEfectivo contado: ") + dinero::formatearPesos(contado) + QStringLiteral("\n") +
-                          textoDiferencia(contado - espera) +
+                          detalle + textoDiferencia(contado - espera) +
                           QStringLiteral("\n\nDespués de cerrar no se podrán registrar más ventas en este turno.");
     QPointer<PantallaCierre> yo(this);
     _cerrando = true;
@@ -482,7 +638,8 @@
         co_return;
     }
     // The field and the member are both emptied before huboCambios(), so a refresh does not
-    // compare the old count with other totals.
+    // compare the old count with other totals. Emptying the field also empties the quantities of
+    // notes and coins, through its alCambiar.
     if (_contadoCampo)
         _contadoCampo->ponerTexto(QString());
     _contado.reset();
